`lancer help` is a usage error today, although it is the first thing many people type when they meet a command line. A tester who wants to know about `levels check` has to know that `--help` goes after the command. Please make `lancer help` print the general help, and `lancer help levels check` print what `lancer levels check --help` prints, both with status 0. This should also work for commands a front end adds, without running them. A word that names no command should give a clear message on the error stream and status 2. `help` should appear among the listed commands.

Today no command called `help` is registered in `RunCommandLine`: the commands are the ones the `Add...Command` functions create, `levels` being the last, plus whatever `moreCommands` adds. The word `help` therefore reaches the parser as an argument it does not expect. The parser throws a `CLI::ParseError`, and the handler turns every non-zero result of `app.exit` into 2. Somebody who types `lancer help levels` gets a complaint and not the text they asked for.

The smallest fix would be to rewrite the arguments before the parse, so that `help levels check` becomes `levels check --help`. I do not want that. It would have to guess where `help` stands when an option such as `--data-dir` comes first, and the word would be missing from the command list. A real subcommand with a positional list of words avoids both problems, because the parser finds it after the global options and the formatter lists it with the other commands. I register it after `moreCommands(app)`, so it is added last.

The words after `help` must arrive as plain strings and not start the commands they name. This rests on the parser's limit of one command for `app`. Once `help` is taken, that limit is used up, so `levels` is no longer recognised as a command and falls to the positional option. This matters most for commands that come from `moreCommands`, since those run themselves while parsing: `help` followed by such a name must show text and not start a front end. I leave a short comment about it at the registration, because somebody who raises the limit later would otherwise break `help` without noticing.

Printing has one trap. `CLI::App::help()` delegates to the subcommand that was parsed, and after `lancer help` that subcommand is `help` itself, so calling `app.help()` would describe `help` and not the program. `PrintHelp` therefore asks the command's formatter directly through `make_help`, with the full name built on the way down. The same call serves the root and the nested commands. It is also what `help()` ends in for `--help`, so the texts should agree, including the usage line that starts with `lancer levels check`.

To find the command, `PrintHelp` walks the words with `get_subcommand`, starting at `app`. That function throws `CLI::OptionNotFound` for an unknown name, and it accepts an alias as well as the main name. The displayed name uses `get_name()` and not the typed word, which is how the parser builds its own usage line. The lookup happens after `app.parse` has returned, outside the existing handlers, so the exception has to be caught inside `PrintHelp`. There it becomes a message on `err` and the status 2 that usage errors already have.

Two inputs show the difference. For `{"help", "levels", "check"}` the present code returns 2 with the parser's message. The new code collects `levels` and `check`, walks to that command, prints its help to `out` and returns 0. For `{"help", "levels", "chekc"}` the present code also returns 2, but complains about unexpected arguments. The new code still returns 2, and `err` says that 'lancer levels' has no command 'chekc' and points to `lancer levels --help`. Nothing goes to `out` in that case, because the text is printed only after the whole walk succeeds.

The `help` check goes right after the parse, before `data` is worked out. Showing help needs no settings folder, so there is no reason to call `store::DefaultDataDir()` for it. The dispatch of the other commands stays as it is. The visible side effect is one more entry in the general help. The comment at the top of the file describes when help is printed, so it has to mention the new command.

Tests should compare the output of `help levels check` with that of `levels check --help`, and check that `help` alone prints the program's help and not its own. They should also pin status 2, an empty `out` and the named word in `err` for a misspelt command. Finally, a command added through `moreCommands` whose callback sets a flag should show its help with the flag still unset.

@@ -2,7 +2,8 @@
  * Builds the parser, lets it fill one request per command, then calls the command that was parsed.
  * The requests are locals bound to the parser by reference, so they stay in this one function
  * until the chosen command returns. With no command named, the help is printed and the status is
- * 0.
+ * 0. `help` is the one command that lives here, since it needs the whole parser: it prints the
+ * help of the program or of the command named after it.
  */
 #include "command_line.h"
 
@@ -20,6 +21,32 @@
 #include "prefs_command.h"
 
 namespace lancer::cli {
+
+namespace {
+
+/// Prints the help of the command that `path` names, word by word from `app` down: the text of that
+/// command's own --help. An empty path names `app` itself. Returns 0, or 2 with a message on `err` (and
+/// nothing on `out`) when a word names no command.
+int PrintHelp(const CLI::App& app, const std::vector<std::string>& path, std::ostream& out,
+              std::ostream& err) {
+  const CLI::App* command = &app;
+  std::string name = app.get_name();  // as the usage line shows it, e.g. "lancer levels check"
+  for (const std::string& word : path) {
+    try {
+      command = command->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      err << "'" << name << "' has no command '" << word << "'\n"
+          << "Run '" << name << " --help' for its usage.\n";
+      return 2;
+    }
+    name += " " + command->get_name();
+  }
+  // Not command->help(): for `app` that delegates to the command that was parsed, `help` itself.
+  out << command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+  return 0;
+}
+
+}  // namespace
 
 int RunCommandLine(std::vector<std::string> args, const std::string& version, std::ostream& out,
                    std::ostream& err, const std::function<void(CLI::App&)>& moreCommands) {
@@ -47,6 +74,12 @@
   LevelsRequest levels;
   CLI::App& levelsCommand = AddLevelsCommand(app, levels);
   if (moreCommands) moreCommands(app);
+  // The words after `help` are plain arguments: with the limit of one command already reached, the
+  // parser does not take them for commands, so none of them runs.
+  std::vector<std::string> helpPath;
+  CLI::App& helpCommand = *app.add_subcommand("help", "Show the help of lancer or of one command");
+  helpCommand.add_option("COMMAND", helpPath,
+                         "The command, e.g. `levels check` (default: lancer itself)");
 
   std::reverse(args.begin(), args.end());  // the parser takes them last first
   try {
@@ -58,6 +91,7 @@
     // own codes (104, 106, 109...).
     return app.exit(e, out, err) == 0 ? 0 : 2;
   }
+  if (helpCommand.parsed()) return PrintHelp(app, helpPath, out, err);
   // Worked out after the parse, since `dataDir` is still empty before it.
   const std::filesystem::path data =
       dataDir.empty() ? store::DefaultDataDir() : std::filesystem::path(dataDir);
